The option parser tests say too little about numbers that are incomplete or lie at the edge of the accepted range. A sign with "$" but no digits, a value made of a single blank, a trailing blank, or a decimal just past 32 bits can reach PAGELGT from the command line without a test of the resulting fault line. The option text has the same gap for a lone "$" and for a blank after the colon. Please pin these inputs down, along with the largest accepted decimals of both signs and signed hexadecimal values, so that a later change to number handling cannot silently accept or misreport them.

The numeric faults around PAGELGT currently cover a decimal one past the limit, 2147483648, and a number that is missing altogether, as in "-PAGELGT" and "-pag:". What lies between those is untested there: a value that starts like a number and stops too early, such as "-", "$" or "-$", and a value with a blank in the wrong place. These are ordinary typing mistakes. The fault line is all the user gets to find them with, so its exact text matters.

The overflow case has a weakness too. If the parser ever accumulated digits in 32 bits without a check, 2147483648 would turn into a negative number, and even a crude test for a changed sign would catch that. The decimal 4294967297 wraps to 1, which looks like a perfectly good page length. With the present lines around the missing-number cases nothing asks about it. With the new ones, "-PAGELGT:4294967297" must give "Illegal numeric option: -PAGELGT:4294967297", and the direct call to ReadNumber must refuse the text and leave 0.

I also want the accepted side of each border, because a refusal test alone would pass with a limit that is too strict. The value table near "-PAG:$FFFFFFFF" is the right place for 2147483647 and -2147483647, and for the signed forms "+60" and "-$3C". Each of these stores its text beside the number, as "-pag= 7" already does with " 7" and 7, so "-PAGELGT:-$3C" has to keep "-$3C" and yield -60.

One alternative is to extend only the ReadNumber table, since the syntax is decided there and the parser probably just passes the value on. That would leave out what the parser itself contributes: the full option name in the message, the value shown as typed, and the prefix. A value of "60 " shows the difference well. If somebody trimmed the value before parsing, ReadNumber would still be correct, but the parser would start to accept input that it refuses today. So I test the syntax directly and keep a small set of cases for each way into the parser.

The option text deserves its own checks because blanks separate words there. On the command line, "-pag= 7" is one argument and gives 7. In an option text, "-PAGELGT: 60" falls apart into "-PAGELGT:" and "60", so the first word has no number and the expected line is "Environment: Illegal numeric option: -PAGELGT:". A lone "$" is refused with the same prefix. I assign a fresh option table before these checks, so that values from earlier parses in that test cannot influence them.

Positional numbers are the remaining way in. The test already passes "-1" behind "--", where the word is a value and not an option name. The same position suits "-$3C", which must give -60, and "-$", which must be reported as "Illegal numeric parameter: -$". I do not assert what the descriptor holds after that fault, because the header promises nothing about it and a test should not turn an accident into a rule.

For ReadNumber the present table ends with "--5", "$-5", "$G" and a tab before 5. I add the neighbours of those: "+-5", "- 5" and "$ 3C" for signs and blanks out of place, "3C" for hex digits without "$", and "$3G" for a bad digit after a good one. The last one matters because a reader that fails late might leave a partial result of 3 behind. The loop starts from 99 and compares the number as well, so both a partial result and an untouched number would show. Blanks before a signed number stay accepted, which "  -60" and " +$3C" pin down.

No new helper or include is needed, as the existing tables and the Parse and ParseOptions helpers already compare the complete output. Which of these numbers are accepted follows from the syntax stated in the header: blanks, an optional sign, then decimal digits or "$" and hex digits, together with the limits that the present ReadNumber table already pins. The program itself therefore should not have to change.

@@ -154,6 +154,10 @@
       {{"-pag= 7"}, kOptPagelgt, " 7", 7},
       {{"-PAG:$FFFFFFFF"}, kOptPagelgt, "$FFFFFFFF", -1},
       {{"-PAG:10", "-PAG:20"}, kOptPagelgt, "20", 20},
+      {{"-PAGELGT:+60"}, kOptPagelgt, "+60", 60},
+      {{"-PAGELGT:-$3C"}, kOptPagelgt, "-$3C", -60},
+      {{"-PAGELGT:2147483647"}, kOptPagelgt, "2147483647", 2147483647},
+      {{"-PAGELGT:-2147483647"}, kOptPagelgt, "-2147483647", -2147483647},
       {{"-C:20"}, kOptColumns, "20", 20},
       {{"-TITLE:a:b"}, kOptTitle, "a:b", 0},
       {{"-TITLE:my-prog/a"}, kOptTitle, "my-prog/a", 0},
@@ -207,6 +211,14 @@
       {{"-PAGELGT:2147483648"}, "Illegal numeric option: -PAGELGT:2147483648"},
       {{"-PAGELGT"}, "Illegal numeric option: -PAGELGT:"},
       {{"-pag:"}, "Illegal numeric option: -PAGELGT:"},
+      // An unfinished number is shown as typed, blanks included. 4294967297 would be 1 if it were
+      // cut to 32 bits.
+      {{"-PAGELGT:-"}, "Illegal numeric option: -PAGELGT:-"},
+      {{"-PAGELGT:$"}, "Illegal numeric option: -PAGELGT:$"},
+      {{"-PAGELGT:-$"}, "Illegal numeric option: -PAGELGT:-$"},
+      {{"-PAGELGT: "}, "Illegal numeric option: -PAGELGT: "},
+      {{"-PAGELGT:60 "}, "Illegal numeric option: -PAGELGT:60 "},
+      {{"-PAGELGT:4294967297"}, "Illegal numeric option: -PAGELGT:4294967297"},
       {{"-P"}, " Option not unique:  -P"},
       {{"-pa:1"}, " Option not unique:  -pa"},
       {{"-XRAYS"}, " Option not found:  -XRAYS"},
@@ -329,6 +341,11 @@
   EXPECT_EQ(Parse({"OFF", "--", "-1"}), "");
   EXPECT_EQ(parameters[0].value, "OFF");
   EXPECT_EQ(parameters[1].number, -1);
+  // The same holds for a signed hexadecimal number, and for one that lacks its digits: it is
+  // reported as a faulty parameter, not as an unknown option.
+  EXPECT_EQ(Parse({"OFF", "--", "-$3C"}), "");
+  EXPECT_EQ(parameters[1].number, -60);
+  EXPECT_EQ(Parse({"OFF", "--", "-$"}), "Parameters: Illegal numeric parameter: -$\r\n");
 }
 
 TEST_F(OptionParserTest, FileOpenModeIsReadOnlyForTheParseOnly) {
@@ -362,6 +379,13 @@
   // in the expected line are the end of the prefix and the start of the message. The valid "-X"
   // before it writes nothing.
   EXPECT_EQ(ParseOptions("-X -"), "Environment:  Option must be specifyed: -\r\n");
+
+  // A blank always ends the word here, so the number behind it does not belong to the option,
+  // whereas one command-line argument may hold a blank before its number.
+  options = ProgramOptionTable();
+  EXPECT_EQ(ParseOptions("-PAGELGT: 60"), "Environment: Illegal numeric option: -PAGELGT:\r\n");
+  options = ProgramOptionTable();
+  EXPECT_EQ(ParseOptions("-PAGELGT:$"), "Environment: Illegal numeric option: -PAGELGT:$\r\n");
 }
 
 TEST(ReadNumberTest, Syntax) {
@@ -403,6 +427,21 @@
       {"$-5", false, 0},
       {"$G", false, 0},
       {"\t5", false, 0},
+      // Blanks may stand before a sign but not behind it, nor behind the "$".
+      {"  -60", true, -60},
+      {" +$3C", true, 60},
+      {"- 5", false, 0},
+      {"$ 3C", false, 0},
+      // Only one sign, and digits must follow it.
+      {"+", false, 0},
+      {"+-5", false, 0},
+      {"-$", false, 0},
+      // Hexadecimal digits need the "$", and a bad digit discards the good ones before it.
+      {"3C", false, 0},
+      {"$3G", false, 0},
+      // The lowest decimal, and one that would be 1 if it were cut to 32 bits.
+      {"-2147483647", true, -2147483647},
+      {"4294967297", false, 0},
   };
   for (const Case& c : cases) {
     // Neither 0 nor an expected result, so a refused text that leaves the number untouched would
